The UTF-8 text mode tests check single sequences and underline only the first character of each drawn text. Wrong byte arithmetic after a multi-byte character would therefore go unnoticed. Please cover the places where bytes and characters stop matching:

- the first and last values around the sequence lengths
- reading on after a malformed sequence
- cutting a text with `utf8_fit`
- underlining a character anywhere in a text
- drawing a text that was cut inside a character

Front-ends keep names in records with byte limits and mark shortcut letters with '&', so these are ordinary inputs. The present checks must stay as strict as they are.

The UTF-8 mode has one recurring difficulty, which is that a byte position and a character position are different numbers as soon as a text holds anything beyond ASCII. The tests hardly touch that. `NextCodePoint` decodes one sequence per case, and `draw` always builds the `DrawTextA` line as `"&" + text`, so the underlined character is always at byte 0, where both ways of counting agree.

Take "Zürich", whose UTF-8 form is seven bytes and whose code-page form is six. Under the present `draw` the prefixed line is "&Zürich" in both readings, and the mark sits before byte 0 in both. If the UTF-8 path placed the mark by counting characters where it should count bytes, this picture would still be right. Only a mark behind the "ü" can tell the two apart: the "r" is byte 2 in the code page and byte 3 in UTF-8.

I therefore give `draw` a byte offset for the '&', with a default of 0. The calls that pass three arguments, such as the pair that compares `zurich` with and without the mode, keep building exactly the string they build today. The new body copies the text and inserts one '&' at `prefix_at`, which for 0 gives the same result as the concatenation.

The comparison with the code pages then puts the mark before each character in turn. The code-page side advances one byte per step, and the UTF-8 side advances by the length `next_code_point` reports. For "Zürich" the pairs of offsets are 0 and 0, 1 and 1, 2 and 3, 3 and 4, 4 and 5, 5 and 6. The step with offset 0 is the comparison made today, with the same four expectations, so nothing is loosened.

I considered writing the two offsets into the case table by hand. That would add a pair of numbers for each position of each text, and a wrong number would look like a drawing fault. Walking both texts together needs no numbers, and it also lets me check that the walk ends exactly at the end of the UTF-8 text. An `ASSERT_LT` inside the loop stops the test if the UTF-8 form ever holds fewer characters than the code-page form, so `substr` is never asked for a position past the end.

A picture comparison says that two underlines agree, but it does not say which character carries the mark. `GlyphRun` answers that directly. Its contract is that `underlined` is a byte index, and that the glyph made by the character at that byte is the underlined one. Its visitor hands over the character together with the flag, so a test can record both without looking at pixels.

For this I use "Zü東", whose characters take one, two and three bytes. In UTF-8 the byte indices 0 to 5 must mark characters 0, 1, 1, 2, 2 and 2. Without the mode the same six bytes are six characters, and index n marks character n. An index inside a character matters here as much as one at its start, because a test for equality with the start would pass the drawing comparison and fail this one. An index of -1 must mark no character.

The helper opens the mode in an `std::optional<Utf8Text>`, as `draw` does, and both the construction of the run and the visit happen inside it. I make no claim about a run that outlives its mode, since that is a separate question. The face comes from `resolve_font` with a height of 14, the Russian character set and the name "arial", which probably leads to the same face as the fonts the drawing tests create. That function can return null when no font file is found, so the test asserts on the result before it dereferences it.

On the decoder side, the valid cases sit comfortably inside their ranges, while the malformed ones include overlong forms, a surrogate and a value above U+10FFFF. A check that is one too strict would pass all of them. I add U+07FF and U+0800, U+D7FF and U+E000 on both sides of the surrogates, and U+10000 and U+10FFFF at the ends of the four-byte range. I also add a three-byte sequence whose last byte is '(', because the existing cut-short case only covers the text running out.

One decoded value does not show what happens next. The contract says a malformed sequence reads as U+FFFD and one byte, so the bytes after the bad one get their own chance. For the bytes E2 82 followed by "z" that means U+FFFD, U+FFFD and "z", and for C3 C3 BC it means U+FFFD and then "ü". A decoder that skipped two bytes in the second case would swallow a valid character. A small `decode` helper that repeats `next_code_point` until the text is empty states these expectations plainly.

`utf8_fit` is the function a front-end uses to stay within a record's byte limit, so it belongs with these checks. I take a ten-byte text with characters of one, two, three and four bytes and try each limit from 0 to 10. The expected lengths are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Limit 2 falls inside the "ü" and must go back to 1, while limit 3 ends right after it and must stay at 3. A limit of 39, larger than the text, must return all ten bytes.

For each of those cuts the test also decodes the start that remains and requires that U+FFFD does not appear in it. This links the two functions: the place where `utf8_fit` cuts has to be a place where `next_code_point` agrees that a character ends. The table alone would only show that the function matches numbers I worked out by hand.

The last gap is what a host sees when it cuts a text without `utf8_fit`. "Z" followed by the first two bytes of "東" decodes to "Z" and two replacement characters, so it must have the same extent, height and picture as "Z" with U+FFFD written out twice. I compare against that text and do not describe the glyph itself, because its shape depends on the installed font. The comparison holds whether the face has the character, borrows it or draws its missing-glyph box.

The cost is more drawing, since each text in the comparison is now drawn twice per character and no longer twice in total. The canvas is 260 by 50 pixels and the texts are short, so I accept that for a check at each position. The file also starts to use `std::vector` and `std::string_view` by name, so I include their headers, together with `<memory>`, `<string>` and the font face header.

@@ -1,14 +1,19 @@
-// The UTF-8 text mode of the front-ends: decoding, the same pictures as the
-// code pages where those have the characters, fallback faces, and a mode
-// that belongs to one thread.
+// The UTF-8 text mode of the front-ends: decoding, cutting and underlining
+// by whole characters, the same pictures as the code pages where those have
+// the characters, fallback faces, and a mode that belongs to one thread.
 #include <gtest/gtest.h>
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kestra_text.h"
+#include "platform/font_face.h"
 #include "platform/glyph_run.h"
 #include "platform/text_reference.h"
 
@@ -27,6 +32,12 @@
       {__LINE__, "\xC3\xBC", U'\u00FC', 2},            // ü
       {__LINE__, "\xE6\x9D\xB1", U'\u6771', 3},        // 東
       {__LINE__, "\xF0\x9F\x93\x88", U'\U0001F4C8', 4},
+      {__LINE__, "\xDF\xBF", U'\u07FF', 2},            // the last of two bytes
+      {__LINE__, "\xE0\xA0\x80", U'\u0800', 3},        // the first of three
+      {__LINE__, "\xED\x9F\xBF", U'\uD7FF', 3},        // just below the surrogates
+      {__LINE__, "\xEE\x80\x80", U'\uE000', 3},        // just above them
+      {__LINE__, "\xF0\x90\x80\x80", U'\U00010000', 4},  // the first of four
+      {__LINE__, "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},  // the last code point
       {__LINE__, "\xFF", U'\uFFFD', 1},                // never in UTF-8
       {__LINE__, "\x80", U'\uFFFD', 1},                // a stray continuation byte
       {__LINE__, "\xE2\x82", U'\uFFFD', 1},            // cut short
@@ -34,6 +45,7 @@
       {__LINE__, "\xE0\x80\xAF", U'\uFFFD', 1},        // overlong '/'
       {__LINE__, "\xED\xA0\x80", U'\uFFFD', 1},        // a surrogate
       {__LINE__, "\xF4\x90\x80\x80", U'\uFFFD', 1},    // above U+10FFFF
+      {__LINE__, "\xE6\x9D(", U'\uFFFD', 1},           // '(' where a continuation belongs
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,6 +55,36 @@
   }
 }
 
+// All characters of a text, read one after the other.
+std::u32string decode(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const platform::CodePoint point = platform::next_code_point(text);
+    characters += point.value;
+    text.remove_prefix(point.length);
+  }
+  return characters;
+}
+
+// A malformed sequence costs one byte, so no valid character behind it is lost.
+TEST(NextCodePoint, ReadsOnAfterAMalformedSequence) {
+  EXPECT_EQ(decode("\xE2\x82z"), U"\uFFFD\uFFFDz");
+  EXPECT_EQ(decode("\xC3\xC3\xBC"), U"\uFFFD\u00FC");
+  EXPECT_EQ(decode("\xF0\x9F\x93"), U"\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8Fit, CutsBetweenCharactersAtEveryLimit) {
+  const std::string text = "Z\xC3\xBC\xE6\x9D\xB1\xF0\x9F\x93\x88";  // 1, 2, 3 and 4 bytes
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by limit
+  for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t length = utf8_fit(text, limit);
+    EXPECT_EQ(length, lengths[limit]);
+    EXPECT_EQ(decode(text.substr(0, length)).find(U'\uFFFD'), std::u32string::npos);
+  }
+  EXPECT_EQ(utf8_fit(text, 39), text.size());
+}
+
 // Character sets beyond the two kestra_win32.h names.
 constexpr DWORD greek_charset = 161, turkish_charset = 162, easteurope_charset = 238;
 
@@ -57,9 +99,9 @@
   int height = 0;
 };
 
-// The text drawn both ways GDI draws it, one line each, with an '&' prefix
-// in the DrawTextA line and an opaque cell.
-DrawnText draw(const std::string& text, DWORD charset, bool utf8) {
+// The text drawn both ways GDI draws it, one line each, with an '&' before
+// byte `prefix_at` in the DrawTextA line and an opaque cell.
+DrawnText draw(const std::string& text, DWORD charset, bool utf8, std::size_t prefix_at = 0) {
   Canvas canvas(260, 50);
   HFONT font = font_of_charset(14, charset);
   HGDIOBJ previous = SelectObject(canvas.dc(), font);
@@ -71,7 +113,8 @@
     std::optional<Utf8Text> mode;
     if (utf8) mode.emplace();
     TextOutA(canvas.dc(), 3, 2, text.data(), static_cast<int>(text.size()));
-    const std::string prefixed = "&" + text;
+    std::string prefixed = text;
+    prefixed.insert(prefix_at, 1, '&');
     RECT rect{0, 20, 260, 50};
     drawn.height = DrawTextA(canvas.dc(), prefixed.data(), -1, &rect, DT_CENTER | DT_SINGLELINE);
     GetTextExtentPoint32A(canvas.dc(), text.data(), static_cast<int>(text.size()), &drawn.extent);
@@ -82,8 +125,46 @@
   return drawn;
 }
 
+// What a GlyphRun visits: its characters, and which of them are underlined.
+struct VisitedRun {
+  std::u32string characters;
+  std::vector<std::size_t> underlined;
+};
+
+VisitedRun visit_run(const platform::FontFace& face, const std::string& text, int underlined,
+                     bool utf8) {
+  std::optional<Utf8Text> mode;
+  if (utf8) mode.emplace();
+  VisitedRun run;
+  platform::GlyphRun(face, text, underlined)
+      .for_each_character([&run](char32_t character, const platform::Glyph&, bool marked) {
+        if (marked) run.underlined.push_back(run.characters.size());
+        run.characters += character;
+        return true;
+      });
+  return run;
+}
+
+TEST(Utf8TextMode, UnderlinesTheCharacterThatHoldsTheByte) {
+  const std::shared_ptr<const platform::FontFace> face =
+      platform::resolve_font({14, FW_NORMAL, false, RUSSIAN_CHARSET, "arial"});
+  ASSERT_TRUE(face != nullptr);
+  const std::string text = "Z\xC3\xBC\xE6\x9D\xB1";  // Zü東
+  const std::size_t character_of_byte[] = {0, 1, 1, 2, 2, 2};
+  for (std::size_t byte = 0; byte < text.size(); ++byte) {
+    SCOPED_TRACE(byte);
+    const VisitedRun by_utf8 = visit_run(*face, text, static_cast<int>(byte), true);
+    EXPECT_EQ(by_utf8.characters, U"Z\u00FC\u6771");
+    EXPECT_EQ(by_utf8.underlined, std::vector<std::size_t>{character_of_byte[byte]});
+    const VisitedRun by_code_page = visit_run(*face, text, static_cast<int>(byte), false);
+    EXPECT_EQ(by_code_page.characters.size(), text.size());
+    EXPECT_EQ(by_code_page.underlined, std::vector<std::size_t>{byte});
+  }
+  EXPECT_TRUE(visit_run(*face, text, -1, true).underlined.empty());
+}
+
 // Each script in UTF-8 against its own code page: the same glyphs, widths
-// and places.
+// and places, with the '&' before each character in turn.
 TEST(Utf8TextMode, DrawsAsTheCodePageThatHasTheCharacters) {
   NoLeakedObjects guard;
   struct Case {
@@ -105,12 +186,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const DrawnText by_code_page = draw(c.code_page_bytes, c.charset, false);
-    const DrawnText by_utf8 = draw(c.utf8, RUSSIAN_CHARSET, true);
-    EXPECT_EQ(by_utf8.extent.cx, by_code_page.extent.cx);
-    EXPECT_EQ(by_utf8.extent.cy, by_code_page.extent.cy);
-    EXPECT_EQ(by_utf8.height, by_code_page.height);
-    EXPECT_EQ(by_utf8.picture.rgb, by_code_page.picture.rgb);
+    const std::string bytes = c.code_page_bytes, utf8 = c.utf8;
+    std::size_t at = 0;  // where the character of bytes[byte] starts in utf8
+    for (std::size_t byte = 0; byte < bytes.size(); ++byte) {
+      SCOPED_TRACE(byte);
+      ASSERT_LT(at, utf8.size());
+      const DrawnText by_code_page = draw(bytes, c.charset, false, byte);
+      const DrawnText by_utf8 = draw(utf8, RUSSIAN_CHARSET, true, at);
+      EXPECT_EQ(by_utf8.extent.cx, by_code_page.extent.cx);
+      EXPECT_EQ(by_utf8.extent.cy, by_code_page.extent.cy);
+      EXPECT_EQ(by_utf8.height, by_code_page.height);
+      EXPECT_EQ(by_utf8.picture.rgb, by_code_page.picture.rgb);
+      at += platform::next_code_point(std::string_view(utf8).substr(at)).length;
+    }
+    EXPECT_EQ(at, utf8.size());
   }
 }
 
@@ -121,6 +210,17 @@
   const std::string zurich = "Z\xC3\xBCrich";
   EXPECT_NE(draw(zurich, RUSSIAN_CHARSET, false).picture.rgb,
             draw(zurich, RUSSIAN_CHARSET, true).picture.rgb);
+}
+
+// A text cut without utf8_fit: each byte left of the character is a U+FFFD.
+TEST(Utf8TextMode, DrawsACutCharacterAsReplacementCharacters) {
+  NoLeakedObjects guard;
+  const DrawnText cut = draw("Z\xE6\x9D", RUSSIAN_CHARSET, true);
+  const DrawnText replaced = draw("Z\xEF\xBF\xBD\xEF\xBF\xBD", RUSSIAN_CHARSET, true);
+  EXPECT_EQ(cut.extent.cx, replaced.extent.cx);
+  EXPECT_EQ(cut.extent.cy, replaced.extent.cy);
+  EXPECT_EQ(cut.height, replaced.height);
+  EXPECT_EQ(cut.picture.rgb, replaced.picture.rgb);
 }
 
 bool font_has(char32_t character) {
